On the online screen, captions that stand side by side can appear in different text sizes. The information links, and the logout and account page buttons, each shrink their text by their own length. One long word, in either language, is therefore drawn smaller than the short words next to it, and the row looks uneven. Please make the shown captions of such a row use one common size: the size that its longest caption needs. Rows where everything fits should look as they do now. A hidden link must not influence the others, and the size should follow changes of language, shown links and screen.

The online screen has two rows of neighbouring buttons: the information links in the footer, and logout with the account page button inside PanelLogout. In both rows a caption stays on one line, because wrap is off, and minFontSize lets it shrink by at most 6 below its normal size. That rule belongs to the single label. Nothing connects one label with the next, so each label settles its own size.

The cause lies in how minFontSize works: a text wider than its label is drawn smaller, down to that limit, and a text that fits keeps its full size. For a button standing alone, such as ButLogin, that is right. For buttons of equal width in a row it makes the sizes depend on word length, and the screen is shown in Russian and English, whose words differ in length.

Here is an example from the account area. ButLogout and ButCabinet are 330 wide, and their labels keep 32 units less, so 298 remain. Suppose the account page caption needs 340 units at size 36 and the logout caption needs 200. Assuming text width grows in proportion to size, the first is drawn today at about 31.5 and the second stays at 36. With the new row both are drawn at about 31.5.

A second example reaches the limit. If the longer caption needs 400 units at 36, it would fit only at about 26.8, but its limit is 30, so it is drawn at 30 and is still too wide. The new row takes 30 as the common size as well. That caption is no better off than before, but its neighbour now matches it, and neither goes below the existing limit.

The simplest alternative is a smaller fixed size for these buttons. That would make the texts smaller on every phone and in both languages, even when all the words fit, and it would only guess at the longest word. Giving longer words wider buttons is another option, but LayOutLinks deliberately shares the row equally, and I do not want to change button positions for a matter of text size.

Computing the size in RefreshTexts or LayOutLinks looks natural, since both know when something changes. However, measuring text needs a Painter, and neither function has one. Label::DrawnSize takes a Painter and accounts for the screen scale as well as the shrinking. The size also depends on the screen, which can change without either function being called. The right moment is therefore when the row is drawn.

The scene draws a node before its children, so a parent node can settle the captions' size just before they are painted in the same frame. I make EvenTextRow, a small Node subclass that overrides Draw, and use it for both links and PanelLogout. The members that hold these nodes are plain Node pointers and the node names stay the same, so callers that switch PanelLogout or reach the links keep working unchanged.

DrawnSize answers in pixels, while fontSize is in canvas units. I do not want to work out the screen scale separately, so the row asks each caption twice: once with its limit in place, and once with minFontSize at 0, which turns shrinking off. The quotient is the share of the full size at which the caption fits, and the scale cancels out. In the first example the share is about 0.876. The caption gets its own limit back straight after the measurement.

Every draw first puts fontSize back to the full text size and measures from there. Without that step the row could only get smaller: after a change from a long language to a short one, the captions would start from the reduced size and stay there. Because the row starts from the full size each time, the texts grow back as soon as the long word is gone. When every caption fits, the smallest share is 1 and the full size is written back unchanged.

Hidden buttons take no part. SetLinks switches off links whose pages have no address, and a long word that nobody sees must not make the remaining words small. The row checks activeSelf on each child button, so a link that is switched on again joins at the next draw. LayOutLinks needs no new code: it changes the widths, and the row fits the texts to them the next time it is drawn. If no link is shown, the list of captions is empty and nothing is written.

Rounding needs a little care. Multiplying 36 by a share of 30/36 may land a hair below 30, which would leave fontSize under minFontSize. I do not want to rely on how a label treats that combination, so the row takes the larger of the two values. The captions also keep their own shrinking after the common size is set. If font metrics make a text slightly too wide at the shared size, the label can still correct that within its limit, at the price of a tiny difference.

The cost is small: two DrawnSize calls for each shown caption in a frame, for at most three links and two account buttons. Labels with a shrink limit probably measure themselves when they are drawn anyway. I see no reason to remember the previous texts and widths, because a remembered size would need its own rules for language, layout and screen changes, which is exactly what measuring at draw time avoids.

The row has to be told the full size, and that value must equal the one its buttons are made with: kCaptionSize for PanelLogout and kLinkTextSize for the links. ButLogin stays directly under the account area, so its text keeps shrinking alone. It has no neighbour, because it is not meant to be shown together with PanelLogout. The comment in the link builder that says a longer word gets smaller has to change, since the whole row now follows that word.

A test can use a painter whose MeasureText gives a width proportional to text length and size. It should draw a frame with one long and one short caption and expect equal DrawnSize values for both, not below the limit. It should then shorten the long text and expect the full size again. Next it should hide a long link through SetLinks and expect the others to be unaffected by it. Finally, with short captions throughout, fontSize should still be 28 for the links and 36 for the account buttons.

@@ -1,13 +1,16 @@
 // The online panel's view.
 #include "online/OnlinePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreController.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Painter.h"
 #include "menus/MenuLook.h"
 #include "menus/PlayerGUITable.h"
 #include "table/PlayerIconGUI.h"
@@ -41,13 +44,66 @@
 constexpr float kExitTop = 1146;
 constexpr Color kWarning{1.0f, 0.62f, 0.55f, 1};
 
+// A row of buttons whose captions are drawn in one size. A caption left to itself shrinks only as
+// far as its own length asks, so a long word would stand smaller than the short ones beside it;
+// here every shown caption takes the size that the longest one needs.
+// The row has no look of its own. The scene draws a node before its children, so the size set in
+// Draw holds for the same frame, with the language, the widths and the screen of that moment.
+class EvenTextRow : public Node {
+public:
+    // `textSize` is the size of a caption with room to spare: the one the buttons are made with.
+    EvenTextRow(Scene& scene, Node* parent, std::string name, float textSize)
+        : Node(scene, parent, std::move(name)), textSize_(textSize) {}
+
+    void Draw(Painter& painter) override {
+        Node::Draw(painter);
+        const std::vector<Label*> captions = ShownCaptions();
+        float share = 1;
+        for (Label* caption : captions) {
+            // Measured from the full size every time, so the texts grow back once the long one is
+            // gone.
+            caption->fontSize = textSize_;
+            share = std::min(share, ShareThatFits(*caption, painter));
+        }
+        for (Label* caption : captions) {
+            // Rounding must not take the size below the caption's own limit.
+            caption->fontSize = std::max(textSize_ * share, caption->minFontSize);
+        }
+    }
+
+private:
+    // A hidden button takes no part, so its word cannot make the shown ones small.
+    std::vector<Label*> ShownCaptions() const {
+        std::vector<Label*> captions;
+        for (const auto& child : children()) {
+            auto* button = dynamic_cast<Button*>(child.get());
+            if (button && button->activeSelf()) captions.push_back(&button->label());
+        }
+        return captions;
+    }
+
+    // The part of its present size at which the caption would be drawn on its own: 1 when it fits.
+    // Both sizes are in pixels, so the scale of the screen cancels out.
+    static float ShareThatFits(Label& caption, Painter& painter) {
+        const float fitting = caption.DrawnSize(painter);
+        // Without a limit the label does not shrink, which gives the size to compare with.
+        const float limit = caption.minFontSize;
+        caption.minFontSize = 0;
+        const float full = caption.DrawnSize(painter);
+        caption.minFontSize = limit;
+        return full > 0 ? fitting / full : 1;
+    }
+
+    float textSize_;
+};
+
 // A button of the account area that a longer text shrinks on rather than wraps.
 Button& MakeAreaButton(Node& parent, const std::string& name, const std::function<void()>& sound,
                        float width, float dx) {
     Button& button = MakeButton(parent, name, sound, kCaptionSize);
     PlaceTop(button, 0, {width, kAccountHeight}, dx);
     // The text keeps 32 units less than the button's width, and may shrink by at most 6 from the
-    // caption size before it no longer fits.
+    // caption size before it no longer fits. An EvenTextRow around the button keeps to that limit.
     button.label().sizeDelta = {-32, 0};
     button.label().wrap = false;
     button.label().minFontSize = kCaptionSize - 6;
@@ -102,7 +158,9 @@
     account_ = &column.Add<Node>("AccountPanel");
     PlaceTop(*account_, kAccountTop, {680, kAccountHeight});
     login_ = &MakeAreaButton(*account_, "ButLogin", sound, 580, 0);
-    logoutArea_ = &account_->Add<Node>("PanelLogout");
+    // Its two captions stand side by side and share one size; the login button has no neighbour
+    // and shrinks alone.
+    logoutArea_ = &account_->Add<EvenTextRow>("PanelLogout", kCaptionSize);
     logoutArea_->Stretch();
     // Two buttons of 330 centred at -175 and 175 cover -340 to -10 and 10 to 340: the full 680
     // with a gap of 20.
@@ -138,13 +196,14 @@
     connection_->wrap = false;
     connection_->minFontSize = kNoteSize - 6;
     connection_->SetActive(false);
-    links_ = &footer.Add<Node>("links");
+    links_ = &footer.Add<EvenTextRow>("links", kLinkTextSize);
     PlaceTop(*links_, kLinksTop, {680, kLinksHeight});
     auto link = [&](const char* name) -> Button& {
         Button& button = MakeButton(*links_, name, sound, kLinkTextSize);
         button.label().bold = false;
         button.label().wrap = false;
-        // Clear of the edges on a small screen too: a longer word gets smaller.
+        // Clear of the edges on a small screen too: a longer word gets smaller, and the row gives
+        // its size to the other shown links.
         button.label().sizeDelta = {-40, 0};
         button.label().minFontSize = kLinkTextSize - 6;
         return button;
@@ -167,7 +226,8 @@
 }
 
 // Shares the row's 680 units equally among the links that are switched on, keeping their order, so
-// a hidden one leaves no hole.
+// a hidden one leaves no hole. The texts need no step here: the row fits them to the new widths
+// when it is next drawn.
 void OnlinePanel::LayOutLinks() {
     std::vector<Button*> shown;
     for (Button* button : {eula_, privacy_, site_}) {
